QevaFlutterPlugin::ManagerFor is documented to return null for a registrar that has no plugin, or has one no longer, but the tests never check that promise. They should cover it, including with two engines alive, because a wrong or stale manager would mislead the host tools that call it.

After the null registration, the entry point test looks at the engine's channels alone. That shows no channel was opened, but not that ManagerFor still answers null for an engine whose registrar has never been registered. The shutdown test ends by checking that the SDK's report finds "no delegate". This shows that the manager is gone, but not that the lookup has forgotten it. The header promises null in both situations, so I want both pinned.

The more interesting mistakes need two engines. Suppose ManagerFor remembered the latest manager and ignored the registrar it is given. With only the first engine registered, asking for the second engine's registrar would return the first manager instead of null, and after both registrations both handles would give the same pointer. An entry left behind after shutdown would return a non-null manager for the closed engine. The opposite mistake, clearing everything when one engine closes, would lose the surviving engine's manager. The new test fails in each of these cases, while the present channel check, which expects an empty list, says nothing about them.

I could add one more check after shutdown to the existing single-engine test, but that would not tell per-registrar cleanup from clearing everything. A separate test with a second HeadlessEngine covers both, and the entry point test needs just one more expectation. I compare raw pointers for the surviving manager rather than keep a shared_ptr, so that the test itself does not extend a manager's lifetime.

The second registrar's handle has to be saved before its engine goes, because the engine can no longer be asked for it afterwards. The test then uses that handle purely as a lookup key, which the header's "or no longer" allows. No new engine is created in between, so the address cannot come to stand for another registrar. I also check that the first engine still has its five channels in order once the second one has closed.

@@ -67,6 +67,7 @@
 
 TEST_F(QevaFlutterPluginTest, EntryPointOpensTheFiveChannelsInOrderOnAWorkingManager) {
   QevaFlutterPluginRegisterWithRegistrar(nullptr);
+  EXPECT_EQ(QevaFlutterPlugin::ManagerFor(engine_->registrar()), nullptr);
   EXPECT_EQ(engine_->channels(), Strings{});
 
   QevaFlutterPluginRegisterWithRegistrar(engine_->registrar());
@@ -101,5 +102,25 @@
   EXPECT_EQ(ReportStartUpSuccess(), Strings{"initDelegate.onSuccess() -> no delegate"});
 }
 
+// Two engines in one process: each registrar leads to its own manager, and the one whose
+// engine shuts down is forgotten while the other stays.
+TEST_F(QevaFlutterPluginTest, ManagerForKeepsEnginesApartAndForgetsTheOneThatShutsDown) {
+  auto other = std::make_unique<headless::HeadlessEngine>();
+  const FlutterDesktopPluginRegistrarRef other_registrar = other->registrar();
+  QevaFlutterPluginRegisterWithRegistrar(engine_->registrar());
+  EXPECT_EQ(QevaFlutterPlugin::ManagerFor(other_registrar), nullptr);
+
+  QevaFlutterPluginRegisterWithRegistrar(other_registrar);
+  const QevaFlutterManager* manager = QevaFlutterPlugin::ManagerFor(engine_->registrar()).get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(QevaFlutterPlugin::ManagerFor(other_registrar), nullptr);
+  EXPECT_NE(QevaFlutterPlugin::ManagerFor(other_registrar).get(), manager);
+
+  other.reset();
+  EXPECT_EQ(QevaFlutterPlugin::ManagerFor(other_registrar), nullptr);
+  EXPECT_EQ(QevaFlutterPlugin::ManagerFor(engine_->registrar()).get(), manager);
+  EXPECT_EQ(engine_->channels(), kChannelsInOrder);
+}
+
 }  // namespace
 }  // namespace QevaFlutter
